The hostile-file test of the window runs every table row in one window, so a picture opened by an earlier row can hide a failure. If `tiled.tif` were refused, the save that follows would act on the old picture and still report the write-protected file. Rows should not depend on each other. On the processing tab, the test should check whether the picture is shown, and that opening and saving still work afterwards. The ini pixel limit should also be tested with 0, with a small limit that admits the image, and on the stacking tab.

`OpenActionsRefuseCleanly` calls `open()` once, before the loop over `kRows`, and every row then works in that same window. Each row presses its buttons, waits for a line on the console and compares the files with their checksums. Nothing in the loop looks at the picture itself, so the test knows what the program said but not what it shows.

This matters most for the rows with two buttons. The row with `tiled.tif` and `locked.png` has to open a tiled TIFF and then fail to save it. Only the text "the file is write-protected" is checked, and that text comes from the second step. Rows before it have already opened `good.png` in the same window. If the program began to refuse `tiled.tif` and kept the earlier picture, the save would probably run on that picture and print the expected line.

With a window per row, that hypothetical failure becomes visible. Under the present lines, a refused `tiled.tif` followed by a save of the older picture gives the right text and unchanged checksums, so the row passes. Under the new lines `proc_view` starts empty, `hasImage()` is still false after the first press, and the row expects true because its `opens` value is true. The failure then appears at the step that caused it.

I considered keeping the single window and reordering the rows, or clearing the view between them. Reordering only works until someone inserts a row, and clearing the view directly would leave whatever else the tab remembers about its last file. The pixel limit test already opens and quits a window for each of its cases, so the fixture supports that cycle. I take the same approach and accept the cost of building one window per row. The hostile folder is still written once, because making the large PNG is the slow part.

Quitting saves the ini file, so a second window would start from what the first one left. I remove the file at `iniPath()` before each `open()`, which lets every row start without one, as the first row does. `fs::remove` does nothing when the file is absent, so the first row needs no special case. The check that `proc_view` is empty before any button is pressed guards the assumption on which the rest of the row depends.

Whether a picture should appear has to be stated per row, because the answer does not follow from the number of buttons. `nan.fits` has one button and prints a warning, yet it is read with its bad samples replaced by 0. I therefore add `opens` to `Row`, false by default, and set it on `nan.fits`, the two `good.png` rows and the `tiled.tif` row. The same value is checked after each press, so a failed save must also leave the picture in the view.

I limit the picture checks to the tab titled "Traitements", since `proc_view` is the view the existing pixel limit test uses for that tab. For the SER and Stack rows I do not know what their views should hold after a bad file, and an assumption about it does not belong in a test. Those rows keep their existing checks and gain the separate window.

Staying up is a weak promise if the tab no longer works, so each processing row ends with an ordinary use of it. A row with one button opens `good.png` and then saves it. A row whose save failed saves again at once, without reopening, because a user who picked a protected name would do exactly that. The result goes to `after.png` outside the hostile folder and is read back with `pel::read_image`, which throws for a damaged file. The checksums are compared before this step.

Pressing a button with a scripted answer and waiting for the tab now happens in several places, so it becomes `pressWithFile` in the fixture. It also checks that `dialogs->answers` is empty after the click. An answer left over would otherwise be given to a later dialog and make the wrong step fail. After the button is enabled again it calls `waitForJobs()`, which also covers thumbnails being read for a list, so neither the checksums nor `quit()` compete with a running job.

The pixel limit test has one limit that refuses the image and one invalid negative value. The value 0 is the edge of "a number above 0", so I expect the same sentence as for -3, with 0 in it. A valid limit that admits the image is missing too: as things stand, a program that refused every file under any custom limit would pass. The image has 64 x 64 = 4096 pixels, or 0.004096 megapixels. A limit of 0.002 refuses it and a limit of 0.005 must show it.

The 0.005 case has no sentence to wait for, so its `said` is null and that wait is skipped. In its place, every case now compares the presence of "exceed the limit" on the console with `opened`. The messages for -3 and 0 say "the limit stays", so they do not match by accident. Each case then opens the same file through the stacking tab and examines only the console text that follows. The main table already expects the same limit message there for the large PNG, so the ini value should apply there as well.

All of these checks should hold with the program as it stands, because they follow from what the dialogs, the view and the readers promise. The one point I would confirm on the first run is that `tiled.tif` really is readable; the row only makes sense if it is. If it turned out to be refused, the old row would have been passing for the wrong reason.

@@ -24,6 +24,7 @@
     std::vector<const char*> buttons;    // pressed in turn, each answered by the next file
     std::vector<std::string> files;      // the dialogs' answers (names in the hostile folder)
     std::string said;                    // a console line must hold it
+    bool opens = false;                  // the first file is read all the same: proc_view shows it
 };
 
 const std::string kLimit = "30000 x 30000 pixels (900 megapixels) exceed the limit of 300 megapixels";
@@ -35,16 +36,16 @@
     {"Traitements", {"proc_open_btn"}, {"cut_jpeg_named.png"}, "Premature end of JPEG file"},
     {"Traitements", {"proc_open_btn"}, {"cut.png"}, "cut.png"},
     {"Traitements", {"proc_open_btn"}, {"idir.png"}, "it is a folder, not a file"},
-    {"Traitements", {"proc_open_btn"}, {"nan.fits"}, "nan.fits: 3 NaN or infinite samples replaced by 0"},
-    {"Traitements", {"proc_open_btn", "proc_saveas_btn"}, {"good.png", "locked.png"}, "the file is write-protected"},
-    {"Traitements", {"proc_open_btn", "proc_saveas_btn"}, {"good.png", "odir.png"}, "a folder of that name is there"},
+    {"Traitements", {"proc_open_btn"}, {"nan.fits"}, "nan.fits: 3 NaN or infinite samples replaced by 0", true},
+    {"Traitements", {"proc_open_btn", "proc_saveas_btn"}, {"good.png", "locked.png"}, "the file is write-protected", true},
+    {"Traitements", {"proc_open_btn", "proc_saveas_btn"}, {"good.png", "odir.png"}, "a folder of that name is there", true},
     {"SER", {"ser_open_btn"}, {"big_frames.ser"}, "big_frames.ser lies beyond the end of the file"},
     {"SER", {"ser_open_btn"}, {"short.ser"}, "SER file"},
     {"Stack", {"stack_img_list_open"}, {"big30k.png"}, kLimit},
     {"Stack", {"stack_img_list_open"}, {"cut_jpeg_named.png"}, "Premature end of JPEG file"},
     {"Traitements", {"proc_open_btn"}, {"cut.tif"}, "cut.tif:"},
     {"Traitements", {"proc_open_btn"}, {"huge_header.tif"}, "30000 x 30000 pixels announced, more than the file holds"},
-    {"Traitements", {"proc_open_btn", "proc_saveas_btn"}, {"tiled.tif", "locked.png"}, "the file is write-protected"},
+    {"Traitements", {"proc_open_btn", "proc_saveas_btn"}, {"tiled.tif", "locked.png"}, "the file is write-protected", true},
     {"Stack", {"stack_img_list_open"}, {"huge_header.tif"}, "more than the file holds"},
 };
 
@@ -56,29 +57,60 @@
             if (tabs->tabText(i) == title) tabs->setCurrentIndex(i);
         ASSERT_EQ(tabs->tabText(tabs->currentIndex()), title);
     }
+
+    // Presses the button `name`, its file dialog answered with `path`, and waits for what it started.
+    void pressWithFile(const char* name, const std::string& path) {
+        dialogs->answerFiles({QString::fromStdString(path)});
+        w<QPushButton>(name)->click();
+        EXPECT_TRUE(dialogs->answers.empty()) << name << " asked for no file";
+        // The tab's inputs come back when its job (if any) has ended.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w<QPushButton>(name)->isEnabled(); }, 60000));
+        waitForJobs();
+    }
+
+    // The processing tab saves the picture it holds to `path`, as a file that can be read back.
+    void expectSaves(const std::string& path) {
+        fs::remove(path);
+        pressWithFile("proc_saveas_btn", path);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(path); }, 60000)) << console().toStdString();
+        EXPECT_FALSE(pel::read_image(path).empty());
+    }
 };
 
 TEST_F(HostileWindow, OpenActionsRefuseCleanly) {
-    open();
     const std::string files = dir.file("in");
     fs::create_directory(files);
     write_hostile_files(files);
     for (const Row& row : kRows) {
         SCOPED_TRACE(std::string(row.tab) + " " + row.files.back());
+        // Each row has its own window, without the ini file of the one before: no picture opened
+        // by an earlier row can stand in for a file that was refused.
+        fs::remove(iniPath());
+        open();
         const auto before = file_checksums(files);
         showTab(row.tab);
+        const bool processing = std::string(row.tab) == "Traitements";
+        const auto* view = w<pel::ImageView>("proc_view");
+        EXPECT_FALSE(view->hasImage());
         const int consoleBefore = console().size();
         for (std::size_t i = 0; i < row.buttons.size(); ++i) {
-            dialogs->answerFiles({QString::fromStdString((fs::path(files) / row.files[i]).string())});
-            w<QPushButton>(row.buttons[i])->click();
-            // The tab's inputs come back when its job (if any) has ended.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w<QPushButton>(row.buttons[i])->isEnabled(); }, 60000));
+            pressWithFile(row.buttons[i], (fs::path(files) / row.files[i]).string());
+            // A refused file shows nothing; a refused save leaves the picture where it was.
+            if (processing) EXPECT_EQ(view->hasImage(), row.opens) << row.files[i];
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return console().mid(consoleBefore).contains(QString::fromStdString(row.said)); }, 60000))
             << console().mid(consoleBefore).toStdString();
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(temp_files_left(files), "");
         EXPECT_EQ(file_checksums(files), before);
+        // The tab still does its work: a good file opens, and the picture held can be saved
+        // (right after a refused save, without opening it again).
+        if (processing) {
+            if (row.buttons.size() == 1) pressWithFile("proc_open_btn", (fs::path(files) / "good.png").string());
+            EXPECT_TRUE(view->hasImage());
+            expectSaves(dir.file("after.png"));
+        }
+        quit();
     }
 }
 
@@ -92,6 +124,8 @@
     } cases[] = {
         {"0.002", "64 x 64 pixels (0.0041 megapixels) exceed the limit of 0.002 megapixels", false},
         {"-3", "pelorin_ini.yaml: max_megapixels -3 is not a number above 0; the limit stays 300 megapixels", true},
+        {"0", "pelorin_ini.yaml: max_megapixels 0 is not a number above 0; the limit stays 300 megapixels", true},
+        {"0.005", nullptr, true},  // just above the image's size: no line to wait for
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -100,11 +134,17 @@
         showTab("Traitements");
         const cv::Mat disk(64, 64, CV_16U, cv::Scalar(30000));
         pel::write_image(dir.file("small.png"), disk);
-        dialogs->answerFiles({QString::fromStdString(dir.file("small.png"))});
-        w<QPushButton>("proc_open_btn")->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return console().contains(c.said); }, 30000)) << console().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w<QPushButton>("proc_open_btn")->isEnabled(); }, 30000));
+        pressWithFile("proc_open_btn", dir.file("small.png"));
+        if (c.said)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return console().contains(c.said); }, 30000)) << console().toStdString();
         EXPECT_EQ(w<pel::ImageView>("proc_view")->hasImage(), c.opened);
+        EXPECT_EQ(console().contains("exceed the limit"), !c.opened) << console().toStdString();
+        // The stacking tab goes by the same limit.
+        showTab("Stack");
+        const int stackFrom = console().size();
+        pressWithFile("stack_img_list_open", dir.file("small.png"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return console().mid(stackFrom).contains("exceed the limit") == !c.opened; }, 30000))
+            << console().mid(stackFrom).toStdString();
         quit();
     }
 }
